The benchmarks time the change order listing only up to the preview, which closes at once. Making the PDF, a large part of what a user waits for, shows up only when TLY_BENCH_PDF is set, and then it is mixed into the preview's figure.

We want a separate figure for the detailed listing with its PDF made, reporting pages and file size and needing no environment variable. A run that leaves no PDF must show as an error, not as a fast time. If a listing run departs from its script, standard error should say so. The preview benchmark should keep timing what it times today.

BM_ChangeOrderListingDetail sets the hand-over values, builds a script that allows the progress window, and calls PRINTCHANGEORDERLISTING. The benchmark preview notes the page count and closes. The PDF comes in only through TLY_BENCH_PDF. When that variable names a file, the script gains a file dialog step and a "&No" answer, and the PDF's cost lands in the same benchmark under the same name. Someone comparing two results therefore has to know how the environment was set to know what was timed.

The preview host the report benchmarks share already supports what is needed. It has a pdf member meant for a benchmark that times the PDF itself, and a non-empty value makes the preview choose its PDF command instead of closing. So I need no new way of making a PDF. I need a second benchmark that sets that member for its own runs and scripts the same two answers.

The simplest version would copy the loop body and change the file name. I prefer to move the body into one helper, runListing, that takes the format and an optional PDF file. The two benchmarks then differ only in whether a PDF is made, and subtracting one figure from the other means something. The shared runSavedFormat in the benchmark header looks close, but it reads its PDF file only from TLY_BENCH_PDF and also loads the format into the JCLIMITS buffer. Using it would change what the existing benchmark times, so I leave it alone.

The helper has to settle which file wins. An explicit argument comes first; without one, TLY_BENCH_PDF applies as it does today, and an empty value still counts as unset. With the variable unset, the preview benchmark builds a script with no steps and closes the preview, both now and afterwards. With TLY_BENCH_PDF=/tmp/a.pdf it scripts two steps, the file and the "&No", and writes /tmp/a.pdf, again as now. The new benchmark scripts the same two steps in either case, but always with its own listing.pdf, so /tmp/a.pdf is never overwritten by it.

The preview host is one shared object, so state left in it would leak into later benchmarks of the same program. The helper sets pdf just before the procedure runs and clears it right after. Otherwise a preview benchmark running later would ask for a PDF its script has no answer for. It also sets pages to zero first, because the host writes the count only when a preview is shown. Without that, a run that printed nothing would report the pages of the run before it.

The present loop never asks the HeadlessDriver whether the script was followed. An unexpected message box makes the driver close everything and unwind, and the benchmark then reports a short time that looks like an improvement. The helper prints the driver's report to standard error when ok() is false, as the shared helper already does, and returns that result. For the preview benchmark I stop at the message, so its figures are still reported under the same conditions.

The PDF benchmark is stricter, because its time is worthless without a file. It removes the previous file before each run, then reads the size of what the run left. If the script was not followed, the size cannot be read or the size is zero, it calls SkipWithError and breaks out of the loop. Without the removal, one good iteration would hide any later one that followed its script but wrote no file, since the old file would still be there. The removal and the size query fall inside the timed region, but they should be negligible beside laying out and writing a report, so I do not pause the timer for them.

One combination deserves a thought: TLY_BENCH_EXPORT. The preview host looks at that variable first and, when the report offers its export, exports and returns without reaching the PDF. The two scripted steps then stay unused, ok() is false and no file exists, so the new benchmark reports its error. That is the right result, because no PDF was timed, and the driver's report on standard error shows that the script did not finish.

The file goes into a scratch folder with its own tag, obtained in the same way the demo company's folder is. I avoid the company's own tag because the folder is probably prepared afresh when it is asked for, and that must not touch a company that is open. The path is worked out once and kept in a static, because the benchmark library may call the function several times while it settles on an iteration count. The file is deleted after the loop, since the large company's listing could leave a sizeable one behind.

For counters I keep pages, so that the two listing benchmarks can be checked against each other, and add bytes. A change in the PDF writer that makes it faster by writing far more, or that loses content, then shows beside the time. Both benchmarks should report the same page count on the same company, and a difference would mean they did not print the same listing.

There is no unit test to add here, since the benchmark is its own check. Running it on the small demo company should give two listing figures with equal pages and a non-zero bytes value. Running it with TLY_BENCH_EXPORT set should give an error for the PDF figure. It still has to be checked that the small company holds change orders, because an empty listing opens no preview and would be reported as a failure.

@@ -1,6 +1,8 @@
 // The change order listing over every job in the detail layout against
 // plain SQL reading the same rows once, in one statement: the change orders
 // with their jobs, their cost details and the budget lines those name.
+// The listing is timed to its preview, which is closed at once, and again
+// with the PDF of its pages made from the preview.
 //
 // TLY_BENCH_COMPANY names a company file (the large demo company, made with
 // `tallyra-demo --size large FILE`); without it a small demo company is made.
@@ -8,10 +10,15 @@
 
 #include "BenchCompany.h"
 #include "bench/RawStatement.h"
+#include "bench/ScratchFolder.h"
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/Globals.h"
 #include "db/File.h"
@@ -49,6 +56,28 @@
   return c;
 }
 
+// Runs the listing with the saved format `format`, the preview closed at
+// once. With `pdf` naming a file (or else TLY_BENCH_PDF) the preview makes
+// the PDF there, and it is not opened. Answers whether the run went as
+// scripted; what did not is told on stderr.
+bool runListing(std::uint32_t format, const std::string& pdf = {}) {
+  GLO.PRINTPREVIEW = 1;
+  USERID = "ADM";
+  REPORTFILTER = std::to_string(format);
+  std::string file = pdf;
+  if (const char* env = std::getenv("TLY_BENCH_PDF"); env && file.empty()) file = env;
+  ui::Script s;
+  s.allow("P83$PROGRESSWINDOW");
+  if (!file.empty()) s.file(file).answer("&No", "Do you wish to view the PDF file");
+  ui::HeadlessDriver d(s);
+  preview()->pages = 0;
+  preview()->pdf = pdf;
+  PRINTCHANGEORDERLISTING();
+  preview()->pdf.clear();
+  if (!d.ok()) std::fprintf(stderr, "%s\n", d.report().c_str());
+  return d.ok();
+}
+
 // The change orders in job order with their job's header, each one's cost
 // details and the budget line each detail names, in one statement: the
 // orders through the job key, the header through its key (which leaves out
@@ -81,19 +110,32 @@
 
 void BM_ChangeOrderListingDetail(benchmark::State& state) {
   const Company& c = company();
-  for (auto _ : state) {
-    GLO.PRINTPREVIEW = 1;
-    USERID = "ADM";
-    REPORTFILTER = std::to_string(c.format);
-    ui::Script s;
-    s.allow("P83$PROGRESSWINDOW");
-    if (const char* pdf = std::getenv("TLY_BENCH_PDF"); pdf && *pdf)
-      s.file(pdf).answer("&No", "Do you wish to view the PDF file");
-    ui::HeadlessDriver d(s);
-    PRINTCHANGEORDERLISTING();
-  }
+  for (auto _ : state) runListing(c.format);
   state.counters["pages"] = preview()->pages;
 }
 BENCHMARK(BM_ChangeOrderListingDetail)->Unit(benchmark::kMillisecond);
 
+// The same listing with its PDF made, in a scratch folder of its own. The
+// file of the run before is removed first, so that a run that makes none is
+// an error and not a fast time.
+void BM_ChangeOrderListingPdf(benchmark::State& state) {
+  static const std::string pdf = (tlybench::ScratchFolder("tlydoc-bench-pdf") / "listing.pdf").string();
+  const Company& c = company();
+  std::error_code ec;
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    std::filesystem::remove(pdf, ec);
+    const bool ran = runListing(c.format, pdf);
+    bytes = std::filesystem::file_size(pdf, ec);
+    if (!ran || ec || bytes == 0) {
+      state.SkipWithError("the listing's PDF was not made");
+      break;
+    }
+  }
+  state.counters["pages"] = preview()->pages;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(pdf, ec);
+}
+BENCHMARK(BM_ChangeOrderListingPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
